IniFile repeats its own bookkeeping. Loading and refreshing each spell out the locked read of the file, the hash of a long section is built in two places, and finding a section's place by name is written out again in several functions. Replaying changes and removing a key also repeat the test that contains() already makes. These copies must agree, or a repeated key could resolve to a different line depending on how its section was last changed. Please have each of these rules stated once, with results, written files, errors and locking staying as they are.

The central invariant here concerns the hash a section carries once it is long. The hash maps a folded key to the first entry with that key, and it exists only when the section holds at least kIndexedFrom entries. Today both addEntry and eraseKey know this rule. Each has its own loop that runs backwards over the entries and inserts every folded key, so that the first occurrence is inserted last and wins.

Only the copy in addEntry explains why the loop runs backwards. The one in eraseKey has no comment, so someone tidying it into a forward loop would see nothing wrong. The result would be a section in which a repeated key resolves to its last entry after a removal and to its first entry after a load. That is the drift I want to rule out, and it is why the construction belongs in one function, which I call indexEntries.

That function clears the hash, returns at once if the section is shorter than kIndexedFrom, and otherwise builds backwards. In eraseKey it replaces the clear, the length test and the loop. In addEntry it is called whenever the hash is empty after the new entry is pushed. For a short section it does nothing useful and costs next to nothing. When the section reaches kIndexedFrom entries it builds the hash, and from then on addEntry only inserts the new key if it is absent.

Replacing the comparison of count with kIndexedFrom by a test for an empty hash needs care. It is sound because a hash that has been built always has at least one key, and because eraseKey brings the hash back in line with the length each time. An empty hash before an insertion therefore means that the section had fewer than kIndexedFrom entries.

Take a section that reaches exactly kIndexedFrom entries, where the entries at places 0 and 5 are both keyed "name". Under the present lines, addEntry inserts place 5 for that key and later overwrites it with 0, so a lookup gives 0. Under the new lines the same loop runs in indexEntries and gives 0 as well. If "name" is then added once more, the hash already contains it, so place 0 stands in both versions.

Now remove a different key that occurs once from that section. The present eraseKey clears the hash, sees one entry fewer than kIndexedFrom and leaves the hash empty, so entryAt falls back to its linear scan. With indexEntries the hash is cleared and the length test returns early, which leaves the same state. Adding one key afterwards brings the section back to kIndexedFrom, and the hash is rebuilt in both versions.

The second repetition is the locked read. load and refresh both start with a Result holding an empty Failure, open a block only to limit the lifetime of a FolderLock, and assign the bytes inside it. The placeholder failure is there because the variable has to outlive the block. A function, readShared, gives the lock its scope naturally, so the placeholder goes away and both callers get a value they can declare const.

The two callers differ in one respect: load also takes the file's stamp while the lock is held, and refresh takes none. I keep that difference through an optional stamp pointer. It would be tempting to have refresh store a new stamp as well, but refresh leaves its changes pending, and the stamp describes the file as the last load or save saw it. Whether the file changed since then is a question for the next save, so refresh should not touch it here.

The third repetition is the lookup of a folded name in a hash of places. find, eraseKey and eraseSection each call constFind, compare with cend and dereference the iterator, while entryAt already uses value() with -1 as the default. I put that last form in placeIn and use it in all four, and in findOrAdd too. The -1 convention matches what entryAt returns for a missing key, so the file then has one way of saying "not there".

findOrAdd becomes simpler with it: return the section if it has a place, otherwise record the next place, push the section and return the last one. A new section's name is folded twice this way instead of once. That happens only once per distinct section, which I accept for the plainer flow. In addEntry I keep the single folded name, because that path runs for every key of a long section and a second folding there would buy nothing.

Two functions also repeat what contains() and value() offer. applyChangesTo finds the section, finds the entry and reads its value by hand, and removeKey makes the same presence test by hand. Both can ask the public functions. For a touched key that is still present, the replay then makes two lookups instead of one, but it covers only the keys changed since the last read or write. The distinction that matters is kept: a key present with an empty value is set on the base, and a missing key is erased from it. Calling value() alone could not tell those two cases apart.

save has a smaller awkwardness of the same kind. It copies the read result into disk, with empty bytes for a missing file, and then keeps onDisk beside it to remember which case applied. The Result already carries both facts. If the file is missing and the merge leaves no sections, the present code finds same true through onDisk being false, and the new code finds it true through read being false; in both nothing is written. An existing but empty file is still compared by its bytes, so the two cases remain distinct. I leave the serialized bytes in a local variable, since they serve both the comparison and the write.

I considered making these helpers private members, but that would change the class declaration for something that is purely internal to the implementation. Functions in the unnamed namespace are enough. Section is a private type of IniFile, so a free function cannot name it; making indexEntries a template lets the type be deduced from the argument, which is allowed. With the helpers in place there is also no reason for two unnamed namespaces back to back, so they become one.

Nothing changes for callers: group.cpp still calls setValue, and settingsfile.cpp still calls save and refresh with the same outcome. Tests should pin the threshold rather than the helpers. A section with a repeated key should answer with the first value just below, at and just above kIndexedFrom entries, and again after removing another key takes it below that length and after an addition brings it back. A replay of an emptied value beside a removed key, and a save over a missing file with nothing left to write, would cover the rest.

@@ -55,9 +55,31 @@
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
-} // namespace
-
-namespace {
+// The place an index gives for a name, or -1 when it has none: every index is by folded name.
+qsizetype placeIn(const QHash<QString, qsizetype>& index, const QString& name) {
+    return index.value(folded(name), -1);
+}
+
+// Builds a section's hash anew, folded key -> its first entry; a short section gets none.
+template <typename Section> void indexEntries(Section& section) {
+    section.index.clear();
+    const qsizetype count = qsizetype(section.entries.size());
+    if (count < kIndexedFrom)
+        return;
+    // A repeated key is found by its first entry: built backwards, the first one is put last.
+    for (qsizetype i = count - 1; i >= 0; --i)
+        section.index.insert(folded(section.entries[size_t(i)].key), i);
+}
+
+// The file read under the shared lock of its folder; *stamp, when asked for, tells which version
+// of the file that was, taken under the same lock.
+platform::Result<QByteArray> readShared(const QString& path, platform::FileStamp* stamp = nullptr) {
+    const platform::FolderLock lock(path, platform::LockKind::Shared, platform::kReadLockWait);
+    platform::Result<QByteArray> read = platform::ReadWholeFile(path);
+    if (stamp)
+        *stamp = platform::StampOf(path);
+    return read;
+}
 
 // A file that is there but cannot be read, with the reason in *error; a missing one is no error.
 bool unreadable(const platform::Result<QByteArray>& read, QString* error) {
@@ -78,13 +100,8 @@
 
 bool IniFile::load(const QString& path, QString* error) {
     clear();
-    platform::Result<QByteArray> read = platform::Failure{};
     platform::FileStamp stamp;
-    {
-        const platform::FolderLock lock(path, platform::LockKind::Shared, platform::kReadLockWait);
-        read = platform::ReadWholeFile(path);
-        stamp = platform::StampOf(path);
-    }
+    const platform::Result<QByteArray> read = readShared(path, &stamp);
     if (unreadable(read, error))
         return false;
     if (read)
@@ -113,20 +130,18 @@
     const platform::Result<QByteArray> read = platform::ReadWholeFile(path);
     if (unreadable(read, error))
         return false; // what it holds is not ours to throw away
-    const QByteArray disk = read ? *read : QByteArray();
     if (!ownFile)
         return writeWhole(path, error);
     // What a sibling wrote since this store read the file stays, and what it removed stays
     // removed, an emptied or deleted file included: only the changes made here go on top.
-    const bool onDisk = read.ok();
     IniFile merged;
-    if (onDisk)
-        merged.parse(disk);
+    if (read)
+        merged.parse(*read);
     applyChangesTo(merged);
     const QByteArray bytes = merged.serialize();
     // Writing back what the file already holds would only cost a flush to the disk; a file that
     // is gone and would stay empty is not made either.
-    const bool same = onDisk ? bytes == disk : merged.sections_.empty();
+    const bool same = read ? bytes == *read : merged.sections_.empty();
     if (!same && !written(platform::WriteWholeFile(path, bytes), error))
         return false;
     takeContent(std::move(merged));
@@ -147,12 +162,7 @@
 bool IniFile::refresh() {
     if (diskPath_.isEmpty())
         return false;
-    platform::Result<QByteArray> read = platform::Failure{};
-    {
-        const platform::FolderLock lock(diskPath_, platform::LockKind::Shared,
-                                        platform::kReadLockWait);
-        read = platform::ReadWholeFile(diskPath_);
-    }
+    const platform::Result<QByteArray> read = readShared(diskPath_);
     if (unreadable(read, nullptr))
         return false;
     IniFile merged;
@@ -169,10 +179,8 @@
     for (const QString& section : removedSections_)
         base.eraseSection(section);
     for (const Touched& t : touched_) {
-        const Section* s = find(t.section);
-        const qsizetype at = s ? entryAt(*s, t.key) : -1;
-        if (at >= 0)
-            base.setValue(t.section, t.key, s->entries[size_t(at)].value);
+        if (contains(t.section, t.key))
+            base.setValue(t.section, t.key, value(t.section, t.key));
         else
             base.eraseKey(t.section, t.key);
     }
@@ -281,8 +289,7 @@
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
-    const Section* s = find(section);
-    if (s == nullptr || entryAt(*s, key) < 0)
+    if (!contains(section, key))
         return false;
     eraseKey(section, key);
     touch(section, key);
@@ -300,23 +307,19 @@
 }
 
 void IniFile::eraseKey(const QString& section, const QString& key) {
-    const auto it = sectionIndex_.constFind(folded(section));
-    if (it == sectionIndex_.cend())
+    const qsizetype at = placeIn(sectionIndex_, section);
+    if (at < 0)
         return;
-    Section& s = sections_[size_t(*it)];
+    Section& s = sections_[size_t(at)];
     std::erase_if(s.entries, [&key](const Entry& entry) { return sameName(entry.key, key); });
-    s.index.clear();
-    if (qsizetype(s.entries.size()) >= kIndexedFrom) {
-        for (qsizetype i = qsizetype(s.entries.size()) - 1; i >= 0; --i)
-            s.index.insert(folded(s.entries[size_t(i)].key), i);
-    }
+    indexEntries(s);
 }
 
 void IniFile::eraseSection(const QString& section) {
-    const auto it = sectionIndex_.constFind(folded(section));
-    if (it == sectionIndex_.cend())
+    const qsizetype at = placeIn(sectionIndex_, section);
+    if (at < 0)
         return;
-    sections_.erase(sections_.begin() + *it);
+    sections_.erase(sections_.begin() + at);
     rebuildSectionIndex();
 }
 
@@ -358,23 +361,21 @@
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
-    const auto it = sectionIndex_.constFind(folded(section));
-    return it == sectionIndex_.cend() ? nullptr : &sections_[size_t(*it)];
+    const qsizetype at = placeIn(sectionIndex_, section);
+    return at < 0 ? nullptr : &sections_[size_t(at)];
 }
 
 IniFile::Section& IniFile::findOrAdd(const QString& section) {
-    const QString key = folded(section);
-    auto it = sectionIndex_.constFind(key);
-    if (it == sectionIndex_.cend()) {
-        it = sectionIndex_.insert(key, qsizetype(sections_.size()));
-        sections_.push_back({section, {}, {}});
-    }
-    return sections_[size_t(*it)];
+    if (const qsizetype at = placeIn(sectionIndex_, section); at >= 0)
+        return sections_[size_t(at)];
+    sectionIndex_.insert(folded(section), qsizetype(sections_.size()));
+    sections_.push_back({section, {}, {}});
+    return sections_.back();
 }
 
 qsizetype IniFile::entryAt(const Section& section, const QString& key) {
     if (!section.index.isEmpty())
-        return section.index.value(folded(key), -1);
+        return placeIn(section.index, key);
     for (qsizetype i = 0; i < qsizetype(section.entries.size()); ++i) {
         if (sameName(section.entries[size_t(i)].key, key))
             return i;
@@ -384,16 +385,12 @@
 
 void IniFile::addEntry(Section& section, const QString& key, const QString& value) {
     section.entries.push_back({key, value});
-    const qsizetype count = qsizetype(section.entries.size());
-    if (count < kIndexedFrom)
-        return;
-    // A repeated key is found by its first entry: built backwards, the first one is put last.
-    if (count == kIndexedFrom) {
-        for (qsizetype i = count - 1; i >= 0; --i)
-            section.index.insert(folded(section.entries[size_t(i)].key), i);
+    // No hash yet: the section was too short for one, and may just have grown long enough.
+    if (section.index.isEmpty()) {
+        indexEntries(section);
         return;
     }
     const QString name = folded(key);
     if (!section.index.contains(name))
-        section.index.insert(name, count - 1);
-}
+        section.index.insert(name, qsizetype(section.entries.size()) - 1);
+}
